Moving the mouse across a card's status strip does too much work. Every move lays the whole strip out again, even for a card whose context has not changed and which therefore has no Review warning to hit. Every move also sets or unsets the cursor again, even when it is already right.

Moves over a strip without Review should cost no layout, and the cursor should be touched only when it has to change. Clicks, the tooltip and the hand over Review stay as they are. If new data takes Review away, the hand should disappear at once.

The hot path here is the mouse move. The constructor calls setMouseTracking(true), so the strip receives a move event for each step of the pointer, with or without a button held. Each event goes through mouseMoveEvent into overReview, which calls strip() and so lays out the mark, the scope and the Review text for the current width. The result is used for one question, whether the point lies inside laid.review, and is then thrown away.

For most cards that question has a fixed answer. Review is the warning for a card whose recorded context changed since it was dealt, and FaceData carries exactly that fact as stale. When stale is false there should be no Review rectangle, so the layout can only end in a false result. An ordinary card with a mark and a scope therefore pays for text layout on every pointer step without any possible effect.

The second cost is in mouseMoveEvent itself. It calls setCursor or unsetCursor on each event without checking what the widget already shows. Neither call is free in Qt: each sends a cursor change event to the widget and has the platform cursor looked at again. A pointer drifting over the plain part of the strip calls unsetCursor repeatedly on a widget that has no cursor set.

I take the stale flag as the gate, and use it in two places. setData turns mouse tracking on only when the new data can show Review, so Qt does not deliver buttonless moves to the strip otherwise. overReview also returns false before any layout when stale is false. The second check is still needed, because moves with a button held arrive regardless of tracking, and because the press and the tooltip ask the same question.

The gate works in one direction only. A false flag means no Review, but a true flag does not by itself mean that the point is on it, or even that a rectangle was laid. For stale data the layout still decides, so what is drawn and what is clickable keep coming from the same FaceLayout::statusStrip. The one assumption I lean on is that statusStrip never places Review for data that is not stale. The comments on FaceData and on the widget say as much, but it still has to be checked in the layout code.

The obvious alternative is to keep the laid strip between events. That would also spare stale cards their layout per move, but it brings a second copy of the geometry that has to be invalidated when the data, the width or the fonts change. It would also need new state on the class. The present design lays out afresh on purpose so that painting and hit testing cannot drift apart, and I prefer to keep that property. A stale card therefore still pays for one layout per move, which is the case where the answer really depends on the pointer.

Take a card with stale false and a pointer crossing the strip in 100 moves with no button held. Today that is 100 layouts and 100 calls to unsetCursor. With the gate, tracking is off, so mouseMoveEvent is not called and both counts are zero. If the left button is held during the crossing, the 100 events do arrive, but overReview returns false at its first check, and the cursor helper sees that no hand is shown and returns without doing anything.

Now take a stale card whose Review area spans x from 300 to 360, and moves at x = 290, 310, 320 and 370 at a height inside that area. Today the four events give unsetCursor, setCursor, setCursor and unsetCursor. With the helper, the first does nothing because there is no hand, the second sets it, the third finds it already set, and the fourth unsets it. The cursor shown after each move is the same, with two calls instead of four.

Deciding whether the hand is already shown needs some care. cursor() on a widget without its own cursor reports the parent's, so the shape alone could mistake a parent's hand for the strip's. The Qt::WA_SetCursor attribute alone is not enough either, because unsetCursor leaves it on when the widget is a window, as a strip made without a parent is. Requiring both the attribute and the PointingHandCursor shape is right in both situations.

Turning tracking off has a consequence in setData. If the pointer rests on Review when the card is brought up to date, the next buttonless move no longer reaches the strip, so nothing would take the hand away. setData must therefore drop the hand itself when the new data is not stale. This is the one difference someone could notice: today the hand stays until the next move, and afterwards it goes as soon as the data changes. In the other direction nothing differs, since data that becomes stale turns tracking on and the next move sets the hand.

The starting state needs no special handling. A default FaceData has stale false and a QWidget starts with tracking off, so the constructor can simply leave tracking alone. The early return in setData for equal data is also safe, because equal data has the same flag and tracking already matches it. The comment at the top of the file says that each hit test lays the strip out again, which stops being true, so it has to say when a hit test skips the layout.

A test should pin down the hand over Review for stale data, including leaving the area and coming back, and do so on a strip with no parent as well, since that is where the attribute behaves differently. It should check that hasMouseTracking follows stale through setData in both directions, and that fresh data removes a hand that is showing. A press and release on Review should still emit reviewRequested once, and a release off Review should emit nothing. Counting CursorChange events through an event filter would confirm that repeated moves inside Review produce a single change.

@@ -1,9 +1,12 @@
 /*
  * A fixed-height widget that shows a card's status strip and turns a left click on its Review area
- * into reviewRequested. setData stores the card. Each paint, hit test and tooltip lays the strip
- * out again from that data at the current width through FaceLayout::statusStrip, so what is drawn
- * and what is clickable agree. A click counts only when the left press and the release both land
- * on Review, and m_pressedReview carries the press over to the release.
+ * into reviewRequested. setData stores the card. Each paint lays the strip out again from that
+ * data at the current width through FaceLayout::statusStrip, and so does each hit test (pointer
+ * moves, presses, releases and tooltips) of a card that can show Review, so what is drawn and
+ * what is clickable agree. A card whose context has not changed has no Review: its hit tests
+ * answer without a layout, and its strip does not ask for moves without a button held. A click
+ * counts only when the left press and the release both land on Review, and m_pressedReview
+ * carries the press over to the release.
  */
 #include "Faces/CardStatusStrip.h"
 
@@ -16,13 +19,38 @@
 
 namespace qh {
 
+namespace {
+
+// Whether a strip of this data can show Review at all. False settles a hit test without a
+// layout; true leaves the answer to the layout, which knows where Review stands.
+bool mayShowReview(const FaceData& data)
+{
+    return data.stale;
+}
+
+// Gives the widget the pointing hand or takes it away, and does nothing when that is how it
+// already is: Qt sends a cursor change for every set and unset, even one that changes nothing.
+void showHand(QWidget& widget, bool hand)
+{
+    // Both are asked: without a cursor of its own the widget reports its parent's shape, and a
+    // widget that is a window keeps the attribute after its cursor is unset.
+    const bool shown = widget.testAttribute(Qt::WA_SetCursor)
+        && widget.cursor().shape() == Qt::PointingHandCursor;
+    if (hand == shown)
+        return;
+    if (hand)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
+} // namespace
+
 CardStatusStrip::CardStatusStrip(const DeckTheme& theme, QWidget* parent)
     : QWidget(parent)
     , m_theme(theme)
 {
-    // Move events then arrive without a button held, so the cursor can change while hovering over
-    // Review.
-    setMouseTracking(true);
+    // Mouse tracking stays off until setData brings a card that can show Review.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(stripHeight);
 }
@@ -33,6 +61,13 @@
     if (m_data == data)
         return;
     m_data = data;
+    // With tracking on, move events arrive without a button held, so the cursor can change while
+    // hovering over Review. A strip without Review has no use for them.
+    const bool review = mayShowReview(m_data);
+    setMouseTracking(review);
+    // No further move may come to take the hand away once tracking is off, so it goes now.
+    if (!review)
+        showHand(*this, false);
     // One element for assistive technology: the spoken status stands for its parts.
     setAccessibleName(m_data.accessibilityStatus());
     update();
@@ -57,6 +92,10 @@
 
 bool CardStatusStrip::overReview(QPointF point) const
 {
+    // Moves with a button held, presses and tooltips come here for every card; only one that can
+    // show Review is worth breaking its texts into lines for.
+    if (!mayShowReview(m_data))
+        return false;
     const FaceLayout::Strip laid = strip();
     return laid.review && laid.review->contains(point);
 }
@@ -90,10 +129,7 @@
 
 void CardStatusStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (overReview(event->position()))
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    showHand(*this, overReview(event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
